The UTF-8 tests leave several promises of `util/utf8.h` unchecked. `is_valid_utf8` is only asked about text that `lossy_utf8` has already repaired, so a version that always answers true would pass. Please check it against well-formed and ill-formed input, including values on both sides of the overlong, surrogate and U+10FFFF limits, and check that it agrees with `lossy_utf8`. Also cover four-byte characters and the end of the text in the counters, the edges of the control ranges in `without_controls`, and a changed name when the caller's buffer already holds text. The helpers themselves stay as they are.

The weakest point is the validity check. The loop over the lossy cases calls `is_valid_utf8(lossy_utf8(c.input))` and expects true, which is a sound statement about `lossy_utf8` but says little about `is_valid_utf8`. The argument has already been repaired, so the correct answer is true for every row. If `is_valid_utf8` were reduced to returning true, that line would still pass.

The cheapest improvement is to use the table that is already there. Each row holds an input and its expected lossy text, and the two are equal exactly when there was nothing to replace. So `is_valid_utf8(c.input)` must equal `c.input == c.expected`. For an input such as `a\xFFz`, the present validity line looks only at the repaired string and gets true. The new line looks at the raw string, where the comparison is false, so it demands false. For an input such as `plain`, both lines demand true. I prefer this to a separate flag on `LossyCase`, because the flag would repeat what the two strings already say.

That alone does not settle the limits. The header promises no overlongs, no surrogates and nothing above U+10FFFF, and mistakes in such code usually sit one step from a bound. I therefore want a second table with neighbours on both sides. `\xC1\xBF` is an overlong form of U+007F and must be refused, while `\xC2\x80` is U+0080 and must be accepted. The same pairing works for three bytes with `\xE0\x9F\xBF` and `\xE0\xA0\x80`, and for four bytes with `\xF0\x8F\xBF\xBF` and `\xF0\x90\x80\x80`. The surrogates are enclosed by U+D7FF and U+E000, with U+DFFF refused between them. `\xF4\x8F\xBF\xBF` is U+10FFFF and passes, whereas `\xF4\x90\x80\x80` is one value too high. A lone continuation byte and a four-byte sequence that lacks its last byte complete the table.

For this table I also compare `lossy_utf8(c.input) == c.input` with the expected validity. Valid input is returned unchanged, and an invalid sequence is replaced, so the two functions have to agree. I do not state how many U+FFFD marks each ill-formed row yields. That count is a separate question, and this table is about where validity begins and ends. Each row carries a short description for the failure message, because many of these inputs are unreadable when printed raw. The explanation at the top of the file should mention this agreement too, since it becomes a rule that the tests enforce.

The counters need a few more values. The offset checks beside the new ones ask for character 2 of two Cyrillic letters followed by `x`, which gives 4, and for character 5 of `ab`, which gives the length 2. Neither involves a four-byte character, and neither asks for the position exactly at the end. With `x\xF0\x9F\x93\x81y` the count is 3, because the emoji is one character of four bytes. Character 0 starts at offset 0, character 2 at offset 5, and asking for character 3 gives 6, the length. An offset function that advanced three bytes over the emoji would pass the two older checks and fail at 5. The empty string should count as 0.

For `without_controls` the header gives the ranges U+0000 to U+001F and U+007F to U+009F. The row with `\xC2\xA0` and `\xC2\xBF` shows that Latin-1 above C1 stays, but the exact ends deserve rows of their own. `\x1F ~` must become one mark followed by the unchanged space and tilde, which checks U+001F, U+0020 and U+007E together. `\xC2\x80\xC2\x9F` must become two marks, one per character. `\xC3\x85` is U+00C5 and must stay, although its second byte would mean a control after `\xC2`. This catches code that looks at the second byte without looking at the lead byte.

The last gap concerns the buffer. The test for a plain name starts with `left over` in the buffer and expects that text to survive, because nothing is copied. The opposite case matters just as much: when the name does change, the old contents have to go. A caller that draws labels every frame probably reuses one buffer, so appending to it instead of overwriting it would show remains of the previous name.

I therefore start with a buffer holding `left over from a longer name` and pass `x\ny`. The view must read `x`, U+FFFD, `y`, the buffer must hold exactly the same text, and both must have the same data pointer. An implementation that appended would leave the old words in front of the result, and the comparison of the buffer would fail. The old text is deliberately longer than the result, so that a partial overwrite would also be noticed.

All these expectations follow from what the header promises, so the helpers should need no change. The inputs to the counters and to `without_controls` are valid UTF-8, because the header defines the count only for valid text. One detail of C++ needs care: a hexadecimal escape takes in every hex digit that follows it. I use `x` and `y` around the mark for that reason, since a `b` directly after `\xBD` would become part of the escape.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers. lossy_utf8 replaces each ill-formed part with U+FFFD, the counters work
  * in characters rather than bytes, and without_controls swaps control characters for the
  * replacement mark so a name fits on one line. without_controls writes into the caller's buffer
- * only when it changes something, and otherwise returns a view of its input.
+ * only when it changes something, and otherwise returns a view of its input. is_valid_utf8 has to
+ * agree with lossy_utf8: text is well-formed exactly when lossy_utf8 leaves it as it is.
  */
 #include "util/utf8.h"
 
@@ -31,6 +32,39 @@
         EXPECT_EQ(lossy_utf8(c.input), c.expected) << c.input;
         // Whatever the input, the lossy result must pass the validity check.
         EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.input)));
+        // The input itself is valid exactly when there was nothing to replace in it.
+        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+    }
+}
+
+struct ValidityCase {
+    std::string input;
+    bool valid;
+    const char* what;
+};
+
+TEST(Utf8, ValidityAtTheEdgesOfTheRanges) {
+    const ValidityCase cases[] = {
+        {"\x7F", true, "U+007F, last of one byte"},
+        {"\x80", false, "lone continuation byte"},
+        {"\xC1\xBF", false, "overlong U+007F"},
+        {"\xC2\x80", true, "U+0080, first of two bytes"},
+        {"\xDF\xBF", true, "U+07FF, last of two bytes"},
+        {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+        {"\xE0\xA0\x80", true, "U+0800, first of three bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+        {"\xED\xBF\xBF", false, "U+DFFF, last surrogate"},
+        {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+        {"\xF0\x90\x80\x80", true, "U+10000, first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, last of all"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xF0\x9F\x93", false, "four-byte sequence without its last byte"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.what;
+        // Valid text comes back unchanged, and anything else has a part replaced.
+        EXPECT_EQ(lossy_utf8(c.input) == c.input, c.valid) << c.what;
     }
 }
 
@@ -42,6 +76,12 @@
     // the length.
     EXPECT_EQ(utf8_offset_of_char("\xD0\x9F\xD1\x80x", 2), 4u);
     EXPECT_EQ(utf8_offset_of_char("ab", 5), 2u);
+    // A four-byte character is still one, and the position after the last character is the length.
+    EXPECT_EQ(utf8_char_count(""), 0u);
+    EXPECT_EQ(utf8_char_count("x\xF0\x9F\x93\x81y"), 3u);
+    EXPECT_EQ(utf8_offset_of_char("x\xF0\x9F\x93\x81y", 0), 0u);
+    EXPECT_EQ(utf8_offset_of_char("x\xF0\x9F\x93\x81y", 2), 5u);
+    EXPECT_EQ(utf8_offset_of_char("x\xF0\x9F\x93\x81y", 3), 6u);
 }
 
 TEST(WithoutControls, NamesShownOnOneLine) {
@@ -58,6 +98,9 @@
         {"\xC2\xA0nbsp\xC2\xBF", "\xC2\xA0nbsp\xC2\xBF"},  // Latin-1 beyond C1 stays
         {"\xD0\x9F\n\xE6\x97\xA5", "\xD0\x9F" + r + "\xE6\x97\xA5"},
         {"\xE2\x80\xA8", "\xE2\x80\xA8"},  // U+2028 is not a break here
+        {"\x1F ~", r + " ~"},              // U+001F goes, U+0020 and U+007E stay
+        {"\xC2\x80\xC2\x9F", r + r},       // both ends of C1
+        {"\xC3\x85", "\xC3\x85"},          // U+00C5: second byte as in NEL, but no control
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -69,6 +112,15 @@
         // The overload without a buffer yields the same text.
         EXPECT_EQ(without_controls(c.input), c.expected);
     }
+}
+
+TEST(WithoutControls, ChangedNameReplacesWhatTheBufferHeld) {
+    std::string buffer = "left over from a longer name";
+    const std::string_view shown = without_controls("x\ny", buffer);
+    // The view is into the buffer, and nothing of the old contents remains there.
+    EXPECT_EQ(shown, "x\xEF\xBF\xBDy");
+    EXPECT_EQ(buffer, "x\xEF\xBF\xBDy");
+    EXPECT_EQ(shown.data(), buffer.data());
 }
 
 TEST(WithoutControls, PlainNameIsReturnedWithoutCopying) {
